Switching a menu item from "Run a script" to "Open a form" always selects the project's first form, even when the item's script plainly opens another one. An item converted from opening Orders to a new script, then switched back, can end up opening Customers, and the user has to notice and correct it.

The switch should pick the form that the script opens with a call such as forms.open("Orders"), when the quoted name is a form in the project. Calls on lines that are commented out should not count. Otherwise the first form is still chosen.

chooseOpenForm takes the form names, returns when there are none, saves the script's file name in previousScriptFiles under the item's id, and then sets the kind to MenuItemKind::openForm(forms.first()). Nothing between these steps looks at what the script does. The choice of form therefore depends only on which name sorts first, although the item may carry a script that names its form explicitly.

The other direction already keeps this information. When makeScript creates a new script and is given openingForm, it writes the title as a comment and then a forms.open call with the form's name in double quotes. The form survives the conversion to a script as text, but it is lost on the way back because that text is never read. That asymmetry is the cause of the problem, and the information needed to fix it is already stored in m_scripts.

Take a project with the forms Customers and Orders, and an item titled Show Orders that opens Orders. Converting it to a new script stores the line // Show Orders followed by forms.open("Orders");. Under the present code, chooseOpenForm then gives the item MenuItemKind::openForm("Customers"), because Customers is forms.first(). With the change, the script's text is searched, Orders is found and is a form of the project, and the item gets openForm("Orders") again.

I could instead remember the previous form for each item, in the way RunControl remembers the previous script file. That would need new state outside this file, and it would go stale as soon as the user changed the script to open a different form. It would also do nothing for a script the user wrote by hand. Reading the script reflects what the item does at the moment of the switch, and it needs no new state.

The search belongs in a small file-local function that takes the script text and the form names and returns an optional name. It needs no members, so the class interface stays as it is. I use a QRegularExpression rather than building the exact call for each form and searching for that, because people write the call in more than one way. Single quotes, spaces inside the parentheses and a second argument after the name should all be recognised, so forms.open('Orders', options) also gives Orders.

The pattern requires the quoted text to be the whole first argument, which means a comma or a closing parenthesis must follow it. Without that condition, forms.open("Orders" + suffix) would be read as opening Orders, although the real name is only known at run time. The captured name must also be in the project's form list. A call to a form that has since been renamed or deleted is passed over and the search continues, so the item is never pointed at a form that does not exist.

Comments need some care, because the first line of a new script is a comment holding the item's title, and users often disable a call by putting // in front of it. I go through the text line by line and skip each line whose first non-blank characters are //. A script whose only call is // forms.open("Orders") gives Customers in the example project, both now and after the change. Block comments and comments at the end of a line of code are not recognised. Handling them properly would take a real tokenizer, and the worst outcome is a different preselected form, which the user can change in the inspector.

When a script opens several forms, the first matching call in the text wins. That is easy to predict and needs no analysis of branches. A call whose argument is split across lines is not found, since each line is examined separately. In that case, as with a script that opens no known form, a script missing from the document, or an item of another kind, forms.first() remains the answer. The fallback therefore keeps today's result wherever the script gives no usable hint.

The order inside chooseOpenForm matters a little. I read the script before the call to setPreviousScriptFiles, because that setter can emit a signal, and I would rather have the form settled before anything reacts to it. The remembered file name is recorded exactly as before, so switching back to a script can still find the old file. The change still goes through setKind, so the way it is applied does not differ.

Looking up the script needs the menus/ prefix that makeScript currently spells out when it stores a new one. Since reading and writing now both depend on that path, I move it into one helper. For the same reason, the statement that makeScript writes goes next to the function that recognises it, with a comment saying that the two must agree. The text that makeScript stores stays the same, character for character.

One limitation remains for unusual form names. makeScript puts the name between double quotes without escaping it, so a name that itself contains a double quote does not come back from the search as the same name. Such a script is not valid to begin with, and the switch then falls back to the first form unless another call matches, so I leave that alone. The header's comment on chooseOpenForm still speaks of the first form. It deserves a follow-up, because this change stays within the implementation file.

A test should convert an item that opens a form other than the first one, switch it back, and expect the same form. Further cases should cover single quotes with a second argument, a commented call, a concatenated name and a deleted form, with the last three falling back to the first form when no other call matches. The existing test that calls chooseOpenForm probably uses a script without a forms.open call, but that still has to be checked. It would also be worth asserting that previousScriptFiles holds the file name after the switch.

@@ -3,7 +3,8 @@
  * go by id and return copies, so a change does not touch the item it is given: update finds the
  * item with the same id in a copy of the menu bar, alters it and sets the whole bar back. The
  * setters, chooseOpenForm and makeScript all end in update, which also records the undo step.
- * Switching between a form and a script relies on the files remembered in RunControl as well.
+ * Switching between a form and a script relies on the files remembered in RunControl as well, and
+ * a switch to a form reads the text of the item's script to find the form that it opens.
  */
 #include "menueditor/MenuItemInspectorLogic.h"
 
@@ -16,9 +17,53 @@
 #include "workspace/ScriptsDocument.h"
 #include "workspace/UndoHistory.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace brevastol {
+
+namespace {
+
+// The path under which the scripts document stores a menu script; items hold the bare file name.
+QString menuScriptPath(const QString &file)
+{
+    return QStringLiteral("menus/") + file;
+}
+
+// The statement makeScript writes into a new script that opens a form. openedForm has to
+// recognise it, so the two must agree.
+QString openFormStatement(const QString &form)
+{
+    return QStringLiteral("forms.open(\"") + form + QStringLiteral("\");\n");
+}
+
+// The form that the script opens, if it is one of the given forms and its name is written out in
+// the call: forms.open("Orders") and forms.open('Orders', options) both give Orders. Of several
+// such calls the first in the text counts. Only lines that are comments as a whole are left out;
+// the text is not parsed any further than that.
+std::optional<QString> openedForm(const QString &script, const QStringList &forms)
+{
+    // A comma or the closing parenthesis must follow the quoted text, since in
+    // forms.open("Orders" + suffix) it is only a part of the name.
+    static const QRegularExpression call(
+        QStringLiteral(R"(\bforms\.open\(\s*(["'])((?:(?!\1).)+)\1\s*[,)])"));
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("//")))
+            continue;
+        QRegularExpressionMatchIterator matches = call.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(2);
+            // The script may still name a form that was renamed or deleted; a later call can
+            // name one that exists.
+            if (forms.contains(name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuItemInspectorLogic::MenuItemInspectorLogic(MenuBarDocument &menuBar, FormsDocument &forms,
                                                FormScriptsDocument &scripts, UndoHistory &undo, RunControl &run,
@@ -174,15 +219,21 @@
     // Without a form there is nothing to open, so the item keeps the kind it has.
     if (forms.isEmpty())
         return;
-    // The new kind no longer holds the script's file name. It is kept under the item's id, where
-    // makeScript can find it when the user switches back; a later entry for the same id replaces
-    // the earlier one.
+    // The first form is the choice unless the item runs a script that opens one of the forms. The
+    // item then goes on opening that form, so a form item converted to a new script gets its form
+    // back.
+    QString form = forms.first();
     if (const std::optional<QString> file = item.kind.scriptFile()) {
+        const QString script = m_scripts.value().value(menuScriptPath(*file));
+        form = openedForm(script, forms).value_or(form);
+        // The new kind no longer holds the script's file name. It is kept under the item's id,
+        // where makeScript can find it when the user switches back; a later entry for the same id
+        // replaces the earlier one.
         QMap<QString, QString> previous = m_run.previousScriptFiles();
         previous.insert(item.id, *file);
         m_run.setPreviousScriptFiles(std::move(previous));
     }
-    setKind(item, MenuItemKind::openForm(forms.first()));
+    setKind(item, MenuItemKind::openForm(form));
 }
 
 void MenuItemInspectorLogic::makeScript(const MenuItem &item, const std::optional<QString> &openingForm)
@@ -199,10 +250,9 @@
     // Orders followed by forms.open("Orders"); without a form, only the first line is written.
     QString text = QStringLiteral("// ") + item.title + QStringLiteral("\n");
     if (openingForm)
-        text += QStringLiteral("forms.open(\"") + *openingForm + QStringLiteral("\");\n");
-    // The document stores the script under the menus/ prefix, while the item holds the bare file
-    // name. The script is stored first, so it exists by the time the item refers to it.
-    m_scripts.setPart(QStringLiteral("menus/") + file, text);
+        text += openFormStatement(*openingForm);
+    // The script is stored first, so it exists by the time the item refers to it.
+    m_scripts.setPart(menuScriptPath(file), text);
     setKind(item, MenuItemKind::script(file));
 }
 
